When memory runs short, TextSet gives up sooner than it has to. ReserveKeys throws if the memory for its whole guess is not there, although a smaller reservation, or none, would do. Insert throws as soon as a table cannot grow, although that table still has free slots, and the failed growth also loses the table's entries. A reservation should take what it can get and never fail for lack of memory. A table that cannot grow should keep its entries and accept more while a reasonable share of its slots is free, and only then report std::bad_alloc.

TextSet asks for large pieces of memory for its tables at two moments: when a caller reserves room for keys, and when a table has become too full to take another entry comfortably. In both cases the request goes through Resize, which builds a LargeBlock, and LargeBlock throws std::bad_alloc when the system has nothing left. Neither moment is one where the set has to stop, but today the exception goes straight to the caller in both.

The reservation is the clearer case. ReserveKeys exists to avoid repeated doublings, as its own comment says, so it is an optimisation based on a guess. One caller derives the guess from the source size divided by 64, which can be far above the number of distinct entries that arrive. For a count of 10,000,000 the loop settles on 16,777,216 slots, which is 128 MiB. If that block is refused, the present code throws, even if 64 MiB is available and the input holds only a few thousand distinct entries.

I make ReserveKeys try the computed size and then halve it after each refusal. It stops when a size succeeds, when it comes down to the table already present, or when it goes below kFirstSlots. In the example, a refusal at 128 MiB leads to an attempt at 8,388,608 slots, or 64 MiB. If even kFirstSlots is refused, the function returns quietly and the first insertion tries to make the table in the normal way. The loop condition also covers the present early return: a reservation no larger than the existing table still does nothing.

Growth needs more care, because Resize is not safe when the allocation fails. It moves the table into the local variable old first and allocates second. If the allocation throws, old is destroyed with the entries in it, while the member keeps its mask and used count but has no memory. A caller that catches the exception and goes on would have a set that has forgotten its entries, and repeats would be accepted as new. Allocating into a local LargeBlock before touching the table fixes this. Peak memory does not change, since the old and the new memory already coexist while the slots are copied.

With that guarantee, a failed growth leaves a usable table, and the remaining question is how long to keep using it. The tables use open addressing and count as full when the next entry would take them past seven slots in ten. Linear probing still works beyond that, but searches lengthen quickly as the last slots fill, and a search for an absent entry needs a free slot to end at. I set the limit at nine slots in ten, which gives useful extra room and keeps probe runs tolerable. Going to the very last slot would make almost every lookup painfully slow.

Take a key table of 1,024 slots holding 716 entries. The next insertion asks for 2,048 slots, or 16,384 bytes. If that is refused, the present code throws and the 716 entries are gone. With the new check, 717 times 10 is 7,170, which is not above 1,024 times 9, or 9,216, so the insertion goes ahead in the existing table. This continues until 921 entries are in. At that point 922 times 10 is 9,220, the limit is passed, and std::bad_alloc reaches the caller with all 921 entries still in place.

A table that has never had memory must still fail, because there is nowhere to put the entry. Its mask is 0, so it is seen as having one slot with none used. The check then compares 10 with 9 and rethrows, which means this case needs no separate branch. I pass used and mask + 1 as plain numbers so that one small helper can serve both tables without naming the private Table type, and the caller supplies the actual growth as a lambda. For the text table this means giving the function that finds a slot's new home a name, with its logic unchanged.

While a table is crowded, each further insertion into it tries to grow again, including an insertion of a text that turns out to be a repeat. That costs a refused allocation and a caught exception each time. I considered remembering the refusal, but this would need a new member in the class, and retrying has a real benefit: if another part of the program frees memory, the table grows at the next insertion and returns to normal density. Paying this cost only when memory is exhausted seems the right trade.

Catching only std::bad_alloc matters, because any other exception would be a different problem and should not be hidden. The text itself needs its own storage, separate from the slot table, so inserting a new text may still throw when that storage cannot be obtained. The behaviour described here concerns the tables and the reservation.

When memory is available, table sizes, the moments of growth and the results of insertions are the same as now, so tests that reserve, grow and reserve less should hold. New tests need a way to make large allocations fail, probably an address-space limit in a child process. They should pin down that an oversized reservation returns normally, that entries inserted before a refused growth are still recognised as repeats, and that a table at its nine-in-ten limit throws and keeps its contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kestrova {
@@ -45,6 +46,21 @@
   return TextSet::KeyHash(h);
 }
 
+// Runs `grow`, which moves a table with `used` of its `slots` taken into a
+// larger one, or throws and leaves it as it is when there is no memory for
+// that. The table then goes on taking entries until nine slots in ten are
+// taken: searches get longer, but a free slot still ends each of them. Past
+// that the failure is the caller's to handle.
+template <typename Grow>
+void GrowOrCrowd(size_t used, size_t slots, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    // A table that has no memory yet counts as one slot, which is too few.
+    if ((used + 1) * 10 > slots * 9) throw;
+  }
+}
+
 // The length before each stored text: seven bits a byte.
 const char* ReadLength(const char* p, size_t* length) {
   *length = 0;
@@ -88,8 +104,10 @@
 
 template <typename Home>
 void TextSet::Resize(Table& table, size_t slots, Home home) {
+  // The new memory comes first: when there is none, `table` stays as it is.
+  LargeBlock memory(slots * sizeof(std::uint64_t));
   Table old = std::move(table);
-  table.memory = LargeBlock(slots * sizeof(std::uint64_t));
+  table.memory = std::move(memory);
   table.mask = slots - 1;
   table.shift = 64 - std::countr_zero(slots);
   table.used = old.used;
@@ -118,8 +136,18 @@
   // sized ahead is filled only once.
   size_t slots = kFirstSlots;
   while (slots < kMaxReservedSlots && count * 10 > slots * 7) slots *= 2;
-  if (keys_.memory.size() != 0 && slots <= keys_.mask + 1) return;
-  Resize(keys_, slots, KeyHome);
+  // The count is a guess and the room only a head start, so a lack of memory
+  // is no failure here: half as much is tried, and half of that, down to what
+  // the set has already. With no room at all the first insertion makes some.
+  const size_t present = keys_.memory.size() == 0 ? 0 : keys_.mask + 1;
+  for (; slots > present && slots >= kFirstSlots; slots /= 2) {
+    try {
+      Resize(keys_, slots, KeyHome);
+      return;
+    } catch (const std::bad_alloc&) {
+      // On to the next smaller size.
+    }
+  }
 }
 
 TextSet::Prepared TextSet::Prepare(std::string_view text) {
@@ -128,17 +156,19 @@
 }
 
 bool TextSet::InsertKey(std::uint64_t key, std::uint64_t hash) {
-  Resize(keys_, Doubled(keys_), KeyHome);
+  GrowOrCrowd(keys_.used, keys_.mask + 1, [this] { Resize(keys_, Doubled(keys_), KeyHome); });
   return AddKey(key, hash);
 }
 
 bool TextSet::InsertText(std::string_view text, std::uint64_t hash) {
   if (texts_.Full()) {
-    Resize(texts_, Doubled(texts_), [this](std::uint64_t slot, const Table& t) {
+    const auto home = [this](std::uint64_t slot, const Table& t) {
       // A slot holds enough of the hash for tables of up to 2^28 slots.
       if (64 - t.shift <= kStoredHashBits) return t.Home(slot);
       return t.Home(TextHash(TextAt((slot & kPlaceMask) - 1)));
-    });
+    };
+    GrowOrCrowd(texts_.used, texts_.mask + 1,
+                [&] { Resize(texts_, Doubled(texts_), home); });
   }
   const std::uint64_t stored = hash >> kPlaceBits;
   std::uint64_t* slots = texts_.Slots();
